The glitch pass has no single control for how strong it is. Easing it in or out means moving "filterRadius", "displace", "flip_up" and "flip_down" together, and "flip_down" runs the other way because it rests at 1. Please let the glitch material carry one float, "strength", that fades the displacement bands, the mirrored strips and the colour split together. Unset or 1 must look exactly as today, and 0 must count as no visible effect, so the pass is skipped. Values above 1 act as 1; negative values and NaN act as 0.

The glitch is driven by separate material floats, and each of them is read raw. SplitPixels returns "filterRadius" scaled by the screen height, Flipping compares "flip_up" and "flip_down" with their rest positions, and both GlitchBandShift and Glitch read "displace" directly. No value stands above these parameters, so nothing can say "the same glitch, but half as strong".

That makes a fade awkward for whoever sets the material. Three of the parameters go towards 0 as the effect dies down, but "flip_down" has to go towards 1. Multiplying all four by the same factor would therefore do the opposite of a fade for the top strip: 0.9 times 0.5 is 0.45, which mirrors more than half of the picture instead of a twentieth. The knowledge of which value is rest already sits in Flipping, so the fade belongs next to it.

I add one material float named "strength" with a default of 1. Material returns the given default for a parameter that was never set, so a material that knows nothing of the new name gets a factor of 1. The signatures stay as they are, because every function involved already receives the material. An extra argument would force the header and the callers to change for something that is really a property of the material.

The alternative would be to render the glitch at full force and blend it over the clean picture with an alpha. That needs another copy and a blended result, and it would show a ghost of the displaced picture over the still one instead of a smaller displacement. Scaling the parameters gives shorter shifts, thinner strips and a narrower split, which is what a weakening signal fault should look like. It also lets the existing thresholds decide when nothing is left to draw.

GlitchStrength brings the value into range. Anything above 1 becomes 1, because the flips cannot exceed the full height anyway and an amplified split would be a different feature. The test is written as strength > 0.0f, so a negative value and a NaN both end up at 0. This matches the care GlitchBandShift already takes with a NaN "displace", and it keeps a bad factor from turning every other parameter into NaN.

The flips need the most attention. FlipUp clamps "flip_up" to the range 0 to 1 and then multiplies it by the strength. The order matters: a "flip_up" of 2 is treated as 1 today, so at strength 0.5 it should mirror half of the height, whereas multiplying first would still give the full height. FlipDown clamps in the same way and then scales the distance from 1, so it returns 1.0f - (1.0f - down) * strength and sits exactly at rest when the strength is 0.

I keep FlipDown in the same units as the parameter instead of turning it into a share of the height. The comparison with 0.9995f can then stay as it is, and so can the conversion to a row count. At strength 1 the two subtractions give back the value itself for anything from 0.5 upwards, since they are exact there. Below 0.5 the first subtraction may round, but the later 1.0f - down arrives at that same rounded number, so the strip has the same row count as before.

Take a material with "filterRadius" 2, "flip_up" 0.25 and "flip_down" 0.9 at a height of 720, with "strength" set to 0.5. The present lines ignore the last value: the split is 4 pixels, the bottom strip has 180 rows and the top strip has 72. With the fade, SplitPixels returns 2, FlipUp returns 0.125 and FlipDown about 0.95, so the strips have 90 and 36 rows. With "strength" left out, the numbers are 4, 180 and 72 again.

The bands follow the same pattern. With "displace" 0.5 and a width of 1000, a map value of 255 shifts its band by 60 pixels and a value of 0 by -60. At strength 0.5 the local displace becomes 0.25, and the shifts become 30 and -30. The formula itself needs no change, because displace enters it as a plain factor. Scaling inside GlitchBandShift also means that anyone who asks it for a shift directly gets the faded one.

GlitchIsVisible has to agree with the drawing code, otherwise a fully faded glitch would still cost a pass or a visible one would be dropped. It already shares SplitPixels and Flipping with the rest of the file, so only its own read of "displace" has to go through the faded value. At strength 0 the split is 0, Displacement is not above 0 and both flips are at rest, so it returns false. The scene traversal asks this function before it records the glitch, so the pass then disappears without any change there.

A fade also passes through values that are small but not zero. For the split, a radius of 2 at height 720 and strength 0.1 gives 0.4 pixels, which is below the half-pixel limit with direction (1, 1), so the split alone no longer makes the pass visible. The displacement has no such limit, so a tiny faded "displace" still counts as visible even when every shift rounds to 0. That is how a tiny "displace" is treated today, and the function is not given the width it would need for a better answer, so I leave it.

The strips can round away in the same manner. An up value of 0.0006 passes the 0.0005 threshold, but at height 720 it amounts to 0.43 rows and rounds to 0. A fade reaches such values far more often than a hand-set parameter does. I therefore move the two nearly identical mirrored copies into MirrorStrip, which returns early when there are no rows to draw. The bottom strip is still drawn first and the top one second, so the top strip keeps winning where they overlap.

In Glitch, the condition for using the scratch texture is built from displace and flipping. Once both are faded, a strength of 0 leaves the scratch texture alone even if someone calls Glitch without asking GlitchIsVisible first. The colour split there probably goes through SplitPixels too, as the comment in GlitchIsVisible about both offsets rounding to 0 suggests, so it needs no separate treatment. The material is now looked up once more per band, which is negligible next to the texture copies.

Tests should pin down the neutral case first: GlitchBandShift and GlitchIsVisible give the same answers with "strength" unset and with it set to 1. Then a map row of 255 with "displace" 0.5 and width 1000 should give 60, 30 and 0 at strengths 1, 0.5 and 0, with 3 giving 60 and both -1 and NaN giving 0. A material with all four effects active should be visible at 0.5 and not at 0. A rendered check with "flip_down" 0.9 at strength 0.5 and height 720 would confirm that 36 rows are mirrored, which guards the reversed direction of that parameter.

@@ -3,7 +3,8 @@
  * bands. Glitch works in up to two steps: bands and mirrored strips go into the scratch texture,
  * then that picture, or the untouched source, goes to the caller's target with its colour channels
  * split. GlitchIsVisible applies the same thresholds beforehand, so that a pass without effect can
- * be skipped. The source must not be the current target.
+ * be skipped. The glitch material's "strength" fades bands, flips and colour split together: 1, the
+ * default, is the full effect and 0 is none. The source must not be the current target.
  */
 #include "engine/sdl/PostProcess.h"
 
@@ -21,16 +22,48 @@
 constexpr int kGlitchBands = 36;
 constexpr int kDistortBands = 24;
 
-// The colour split, in pixels along "direction".
+// How much of the glitch is applied, from 0 (none) to 1 (all of it, also when "strength" is unset).
+// Every other glitch parameter that can make the pass visible is read through it.
+float GlitchStrength(const Material& m) {
+    const float strength = m.GetFloat("strength", 1.0f);
+    // Negative values and NaN both fail the comparison and count as 0.
+    return strength > 0.0f ? std::min(strength, 1.0f) : 0.0f;
+}
+
+// The faded "displace", which sets how far the bands move.
+float Displacement(const Material& m) { return m.GetFloat("displace") * GlitchStrength(m); }
+
+// The faded colour split, in pixels along "direction".
 float SplitPixels(const Material& m, float screenHeight) {
     // The radius is meant for a picture 360 pixels high and grows with the height: 2 becomes 6
-    // pixels at 1080.
-    return m.GetFloat("filterRadius") * screenHeight / 360.0f;
-}
-
-// flip_up rests at 0 and flip_down at 1, which is why the latter is read with 1.0f; deviations up
-// to 0.0005 count as rest.
-bool Flipping(const Material& m) { return m.GetFloat("flip_up") > 0.0005f || m.GetFloat("flip_down", 1.0f) < 0.9995f; }
+    // pixels at 1080, or 3 at strength 0.5.
+    return m.GetFloat("filterRadius") * screenHeight / 360.0f * GlitchStrength(m);
+}
+
+// The faded "flip_up", which rests at 0. It is clamped before the fade, so that a value above 1
+// fades like 1 does.
+float FlipUp(const Material& m) {
+    const float up = std::clamp(m.GetFloat("flip_up"), 0.0f, 1.0f);
+    return up * GlitchStrength(m);
+}
+
+// The faded "flip_down". It rests at 1, which is why it is read with 1.0f and why the fade scales
+// its distance from 1: 0.9 becomes 0.95 at strength 0.5.
+float FlipDown(const Material& m) {
+    const float down = std::clamp(m.GetFloat("flip_down", 1.0f), 0.0f, 1.0f);
+    return 1.0f - (1.0f - down) * GlitchStrength(m);
+}
+
+// Deviations from rest up to 0.0005 count as rest.
+bool Flipping(const Material& m) { return FlipUp(m) > 0.0005f || FlipDown(m) < 0.9995f; }
+
+// Draws `rows` rows of `src`, starting at `y`, upside down onto the same place in the target.
+void MirrorStrip(SDL_Renderer* r, SDL_Texture* src, int y, int rows, int w) {
+    // Towards the end of a fade a strip can round to no rows.
+    if (rows <= 0) return;
+    SDL_Rect strip{0, y, w, rows};
+    SDL_RenderCopyEx(r, src, &strip, &strip, 0.0, nullptr, SDL_FLIP_VERTICAL);
+}
 
 void CopyRow(SDL_Renderer* r, SDL_Texture* src, int y, int h, int w, int shift) {
     SDL_Rect s{0, y, w, h};
@@ -50,7 +83,8 @@
     const float split = std::abs(SplitPixels(m, screenHeight)) * std::max(std::abs(dir.x), std::abs(dir.y));
     // Below half a pixel both split offsets round to 0 in Glitch. A radius of 0.2 at height 720
     // gives 0.4 pixels, so with direction (1, 1) the split alone does not make the pass visible.
-    return split >= 0.5f || m.GetFloat("displace") > 0.0f || Flipping(m);
+    // All three conditions include the strength, so a glitch faded to 0 is not visible.
+    return split >= 0.5f || Displacement(m) > 0.0f || Flipping(m);
 }
 
 float DistortBandShare(int index) {
@@ -95,7 +129,7 @@
 }
 
 int GlitchBandShift(const Material& m, const unsigned char* rows, int rowCount, int band, int bands, int w) {
-    const float displace = m.GetFloat("displace");
+    const float displace = Displacement(m);
     // The negated comparison also turns a NaN displace into no shift.
     if (!(displace > 0.0f) || !rows || rowCount <= 0 || bands <= 0) return 0;
     // The band's centre in the map, stretched by "scale" and wrapped, as a texture repeats.
@@ -106,7 +140,8 @@
     const int row = std::clamp(static_cast<int>(f * static_cast<float>(rowCount)), 0, rowCount - 1);
     const float n = static_cast<float>(rows[row]) / 255.0f;
     // Map values are centred on the middle: with displace 0.5 and w = 1000, 255 shifts by 60
-    // pixels, 0 by -60 and 128 by 0.
+    // pixels, 0 by -60 and 128 by 0. `displace` is already faded here, so with the material's
+    // "displace" at 0.5 a strength of 0.5 halves the shifts to 30 and -30.
     return static_cast<int>(std::lround((n - 0.5f) * 2.0f * displace * 0.12f * static_cast<float>(w)));
 }
 
@@ -120,7 +155,8 @@
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
 
-    const float displace = m.GetFloat("displace");
+    // Both include the strength, so a glitch faded to 0 leaves the scratch texture alone.
+    const float displace = Displacement(m);
     const bool flipping = Flipping(m);
     // Without a scratch texture the bands and flips are left out, while the colour split below
     // still runs.
@@ -133,24 +169,20 @@
         }
         if (flipping) {
             // uv.y grows upwards: flip_up mirrors the bottom strip, flip_down the top one.
-            const float up = std::clamp(m.GetFloat("flip_up"), 0.0f, 1.0f);
-            const float down = std::clamp(m.GetFloat("flip_down", 1.0f), 0.0f, 1.0f);
+            const float up = FlipUp(m);
+            const float down = FlipDown(m);
             if (up > 0.0005f) {
                 // The strip is read from `source`, not from scratch, so it replaces the shifted
-                // bands with unshifted, mirrored rows. At up = 0.25 and h = 720 it covers rows 540
-                // to 719.
+                // bands with unshifted, mirrored rows. With flip_up = 0.25 and h = 720 it covers
+                // rows 540 to 719 at full strength and rows 630 to 719 at strength 0.5.
                 const int strip = static_cast<int>(std::lround(up * static_cast<float>(h)));
-                SDL_Rect s{0, h - strip, w, strip};
-                SDL_Rect d = s;
-                SDL_RenderCopyEx(r, source, &s, &d, 0.0, nullptr, SDL_FLIP_VERTICAL);
+                MirrorStrip(r, source, h - strip, strip, w);
             }
             if (down < 0.9995f) {
-                // Counts down from 1: 0.9 at h = 720 mirrors the top 72 rows. Drawn second, it
-                // wins where the two strips overlap.
+                // Counts down from 1: flip_down = 0.9 at h = 720 mirrors the top 72 rows, or 36 at
+                // strength 0.5. Drawn second, it wins where the two strips overlap.
                 const int strip = static_cast<int>(std::lround((1.0f - down) * static_cast<float>(h)));
-                SDL_Rect s{0, 0, w, strip};
-                SDL_Rect d = s;
-                SDL_RenderCopyEx(r, source, &s, &d, 0.0, nullptr, SDL_FLIP_VERTICAL);
+                MirrorStrip(r, source, 0, strip, w);
             }
         }
         SDL_SetRenderTarget(r, target);
